The accessibility tests repeat themselves in how they pick elements out of the collected tree. The condition for a text field that takes input is written out twice, once where the names of such fields are gathered and once where their descriptions are read after a failed Submit. The loop that gathers names into a set is written three times, one of them inside the test of the converter's controls. Please have the condition and the gathering stated once each, so that the tests cannot come to disagree about which elements they mean. What the tests check must stay the same.

Two pieces of logic are repeated here. The first is the condition `node.role == QAccessible::EditableText && !node.readOnly`, which stands in `editableFields` and again in the loop that fills `descriptions`. The second is the loop that walks `nodes` and inserts `node.name` into a `std::set<std::string>`. It appears in `namesWithRole`, in `editableFields`, and by hand in the converter's test, where it fills `valueFields`.

The condition matters more than its length suggests. The comment on `readOnly` says that the converter's value fields and the fields that take input both have the role `EditableText`, so the role alone does not identify an input field. If someone refines the condition in `editableFields` and misses the `descriptions` loop, the names and the messages of the sign-in screen are checked against two different ideas of an input field, and nothing in the code points that out.

I put the condition on `Node` as a const member, `takesInput()`, because it depends only on `role` and `readOnly`, which are both members of that struct. A free function would also work, but next to the `readOnly` comment the rule sits where its reason is already explained. A non-virtual member function leaves `Node` an aggregate, so building one from a braced list of its members stays valid. The order of the data members does not change either.

For the gathering, I use a small function template, `namesWhere`, which takes the nodes and a predicate. `namesWithRole` and `editableFields` keep their names and signatures and each become one call to it, so code that calls them needs no change. I could instead give `namesWithRole` an extra parameter for the read-only state, but then a call that asks only for buttons or links would have to deal with a question that makes sense only for text fields. A template parameter accepts the lambdas directly and needs no further include, whereas `std::function` would need one and would gain nothing here.

The hand-written set in the converter's test needs no new helper at all. It inserts the name of each node whose role is `EditableText`, which is exactly what `namesWithRole(nodes, QAccessible::EditableText)` returns. The loop itself has to stay, because it also checks `readOnly` and the value "0" on each field. The comparison after it has to stay too, because the loop would pass on a tree without any text field. I keep the comparison in its present position and reword the comment, since the loop no longer gathers names.

Two nodes show that the results are the same. A node with the role `EditableText`, the name "Email" and `readOnly` false passes the written-out condition today, so `editableFields` contains "Email" and `descriptions` gets an entry for it. With `takesInput()` the result is true and both outcomes are the same. A node named "kg value" with the same role and `readOnly` true is left out of `editableFields` both before and after, while it appears in `valueFields` today and in the result of `namesWithRole` for `EditableText` afterwards.

The edge cases carry over because the shared loop has the same shape as the ones it replaces. An empty `nodes` gives an empty set, and for the converter's test that still fails the comparison with the four expected names. Equal names still merge, and several unnamed elements still become one empty name. The comment that explains this merging belongs with the shared function now, since it holds for both callers. A value field that wrongly becomes writable is still caught by `EXPECT_TRUE(node.readOnly)`, because the converter's test selects by role alone and not by `takesInput()`. Using `takesInput()` there would skip the value check on every field that is read-only, as the converter's fields should be.

No new test is needed, because the existing expectations already pin down both helpers. The set of four value names exercises the selection by role, and the map of messages for "Email" and "Password" exercises the selection of input fields. Those expected values stay as they are, so a mistake in the shared code would show up as a failed comparison. One visible difference remains: if the value names are wrong, the failure text quotes the `namesWithRole` call where it now quotes `valueFields`.

@@ -26,6 +26,9 @@
     // EditableText.
     bool readOnly;
     std::string description;
+
+    // Whether this is a text field that takes input, unlike the converter's value fields.
+    bool takesInput() const { return role == QAccessible::EditableText && !readOnly; }
 };
 
 // Walks the tree depth first, a parent before its children, and appends to nodes without clearing
@@ -46,27 +49,28 @@
         collect(interface->child(i), nodes);
 }
 
-// A set merges equal names: it answers whether a name is there, not how often, and several unnamed
-// elements become one empty name.
-std::set<std::string> namesWithRole(const std::vector<Node> &nodes, QAccessible::Role role)
+// The names of the nodes that the predicate matches accepts. A set merges equal names: it answers
+// whether a name is there, not how often, and several unnamed elements become one empty name.
+template<typename Matches>
+std::set<std::string> namesWhere(const std::vector<Node> &nodes, Matches matches)
 {
     std::set<std::string> names;
     for (const auto &node : nodes) {
-        if (node.role == role)
+        if (matches(node))
             names.insert(node.name);
     }
     return names;
 }
 
+std::set<std::string> namesWithRole(const std::vector<Node> &nodes, QAccessible::Role role)
+{
+    return namesWhere(nodes, [role](const Node &node) { return node.role == role; });
+}
+
 // The names of the text fields that take input.
 std::set<std::string> editableFields(const std::vector<Node> &nodes)
 {
-    std::set<std::string> names;
-    for (const auto &node : nodes) {
-        if (node.role == QAccessible::EditableText && !node.readOnly)
-            names.insert(node.name);
-    }
-    return names;
+    return namesWhere(nodes, [](const Node &node) { return node.takesInput(); });
 }
 
 class Accessibility : public testing::AppWindow
@@ -95,17 +99,15 @@
     EXPECT_EQ(namesWithRole(nodes, QAccessible::RadioButton),
               (std::set<std::string> { "Mass", "Length" }));
 
-    // The names are gathered because the checks inside the loop would also pass if there were no
-    // field at all; the comparison after it rules that out.
-    std::set<std::string> valueFields;
+    // The checks inside the loop would also pass if there were no field at all; the comparison of
+    // the names after it rules that out.
     for (const auto &node : nodes) {
         if (node.role != QAccessible::EditableText)
             continue;
-        valueFields.insert(node.name);
         EXPECT_TRUE(node.readOnly);
         EXPECT_EQ(node.value, "0");
     }
-    EXPECT_EQ(valueFields,
+    EXPECT_EQ(namesWithRole(nodes, QAccessible::EditableText),
               (std::set<std::string> { "g value", "kg value", "mg value", "cg value" }));
 }
 
@@ -148,7 +150,7 @@
     // tree, and a failure shows which message belongs to which field.
     std::map<std::string, std::string> descriptions;
     for (const auto &node : nodes) {
-        if (node.role == QAccessible::EditableText && !node.readOnly)
+        if (node.takesInput())
             descriptions[node.name] = node.description;
     }
     EXPECT_EQ(descriptions,
